The Edit menu treats read-only text widgets inconsistently. For a focused read-only line edit it offers Copy and Select All and refuses Cut, Paste and Delete. A focused read-only QTextEdit or QPlainTextEdit still gets Cut, Paste and Delete enabled, and also Undo and Redo whenever its document has history. In addition, a command that is triggered checks nothing, so Delete can remove text from a read-only line edit. Read-only should mean the same for all three kinds of widget: only Copy and Select All are offered, and triggering any other Edit command leaves the text alone.

The Edit menu works out its item states in editAvailable, which is called for each action when the menu is about to show. That function treats the three kinds of text widget differently. The QLineEdit branch asks isReadOnly() and lets only copy and selectAll through on a read-only field. The QTextEdit and QPlainTextEdit branches never ask. After the undo and redo questions they simply return true, so Cut, Paste and Delete are enabled on a text view that the user cannot edit.

Undo and redo have the same gap in those two branches. They return document()->isUndoAvailable() and document()->isRedoAvailable(), and a document's history is independent of the widget's read-only flag. If a text view is filled in by the user and then made read-only, Undo is still offered. Choosing it is not harmless either, because the widget's undo() acts on the document and would change text that is meant to be fixed.

The second half of the problem is in edit, which runs when an item is triggered. It only checks that there is a target and then acts. For del on a line edit it calls line->del(), and that Qt function is a programmatic operation that does not look at read-only. So the only protection a read-only line edit has today is the disabled state of the item. That state dates from the last time the menu opened, and an action that has not yet been through an opening is simply enabled.

The del path for the other widgets has a subtler effect. It sends a Key_Delete press with QApplication::sendEvent. A read-only text view does not use that key, and Qt passes an ignored key press on to the parent widget. A Delete meant for the text could therefore reach a surrounding widget that gives the key its own meaning. Whether any window of the program has such a parent still has to be checked, but the menu should not depend on the answer.

The smallest repair would be one isReadOnly() test in each of the two document branches of editAvailable. That corrects the menu's appearance but leaves edit unguarded, and edit would then need the same three casts to find out whether its target is read-only. I prefer to ask the widget once, in one place, and let both functions use the answer. EditState holds that answer: whether the target is a text widget at all, whether it is read-only, and whether undo and redo are available. editState fills it for the three kinds and leaves every field false for anything else, including a null pointer, because qobject_cast accepts null.

The read-only rule then lives in one small function, refuses. It is true when the state is read-only and the command is neither copy nor selectAll. Naming the two harmless commands is safer than naming the five that change text, since a command added later is refused on read-only widgets until someone decides otherwise. It is also how the line edit branch already phrases the rule.

I considered having edit call editAvailable and return when the answer is false. That would be shorter, but it changes more than is wanted. editAvailable is false for every widget that is not one of the three text kinds, whereas edit currently passes a command on to whatever has the focus. A custom widget that offers such a slot would stop receiving it. Checking only refuses keeps that behaviour, because a non-text widget has readOnly false and is never refused.

Take a focused read-only QPlainTextEdit and the command "paste". Under the present lines both undo and redo are false, the casts to QLineEdit and QTextEdit give null, and the QPlainTextEdit branch reaches its final return true, so Paste is enabled. Under the new lines editState reports isText and readOnly as true, refuses is true for "paste", and editAvailable returns false. For "copy" on the same widget refuses is false, neither history question applies, and the answer stays true.

Now take a read-only line edit that holds "abc" with the cursor at the start and nothing selected, and trigger "del" before the menu has ever been opened. Today edit finds the target, casts it to QLineEdit and calls line->del(), which leaves "bc". With the check in front of that branch edit returns first and the text stays "abc". When the same field is editable, readOnly is false and del() runs exactly as before.

For line edits the menu states should not change. Cut, paste and del were already refused on a read-only field, and copy and selectAll were already allowed. Undo and redo used to come straight from isUndoAvailable() and isRedoAvailable(). Qt probably answers false there for a read-only field anyway, and now the rule says so explicitly. Editable widgets of all three kinds still get their history for undo and redo and true for the rest.

Several comments have to follow the code. The one above editAvailable speaks only of a read-only line edit, and it should now state the rule for every text widget. The one at the aboutToShow connection names focus and undo history as the things that change without the menu being told, and read-only state belongs in that list. The file comment says where Edit items go when triggered, so it should also mention that they leave read-only text as it is.

A test should focus a read-only QTextEdit and a read-only QPlainTextEdit in turn, emit aboutToShow, and expect only copy and selectAll to be enabled. One case should type into the widget before making it read-only, so that the history is not empty and undo is really put to the test. Another should trigger del, cut and paste on a read-only line edit without opening the menu and expect the text to be unchanged. An editable widget of each kind should confirm that cut, paste and del are still offered. The model can be built with makeMainMenu and a null receiver, as the menu tests already do.

@@ -3,8 +3,8 @@
  * each window that qualifies. makeMainMenu fills and installs the model; attachToWindows then
  * watches for show events and calls barFor, which gives nothing until a model is installed. Sites
  * items send their command by name to the receiver, while Edit items look up the focused text
- * widget when triggered. The Sites lookups go by position, so the order in which makeMainMenu adds
- * entries must be kept.
+ * widget when triggered and leave the text of a read-only one as it is. The Sites lookups go by
+ * position, so the order in which makeMainMenu adds entries must be kept.
  */
 #include "menu/AppMenu.h"
 
@@ -55,6 +55,34 @@
         QMetaObject::invokeMethod(receiver, command);
 }
 
+// What the Edit menu needs to know of the focused widget. Anything but one of Qt's three kinds of
+// text widget keeps the defaults.
+struct EditState
+{
+    bool isText = false;
+    bool readOnly = false;
+    bool undoAvailable = false;
+    bool redoAvailable = false;
+};
+
+EditState editState(QWidget* target)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(target))
+        return {true, line->isReadOnly(), line->isUndoAvailable(), line->isRedoAvailable()};
+    // A document keeps its history when its widget becomes read-only, so the two are asked apart.
+    if (auto* text = qobject_cast<QTextEdit*>(target))
+        return {true, text->isReadOnly(), text->document()->isUndoAvailable(), text->document()->isRedoAvailable()};
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+        return {true, plain->isReadOnly(), plain->document()->isUndoAvailable(), plain->document()->isRedoAvailable()};
+    return {};
+}
+
+// A read-only text widget allows copy and selectAll and refuses the commands that change its text.
+bool refuses(const EditState& state, const char* command)
+{
+    return state.readOnly && qstrcmp(command, "copy") != 0 && qstrcmp(command, "selectAll") != 0;
+}
+
 // The text widget an Edit command goes to: the focused one, or the line edit inside a spin or
 // combo box.
 QWidget* editTarget()
@@ -75,12 +103,18 @@
     QWidget* target = editTarget();
     if (!target)
         return;
+    // The item's state dates from the menu's last opening, and Qt's slots do not all check for
+    // read-only themselves: del() removes text from a read-only line edit.
+    if (refuses(editState(target), command))
+        return;
     if (qstrcmp(command, "del") == 0) {
         // Delete is a key, not a slot, in Qt's text widgets.
         if (auto* line = qobject_cast<QLineEdit*>(target)) {
             line->del();
             return;
         }
+        // A read-only text view was turned away above: it would ignore the key, which Qt then
+        // passes on to its parent.
         // sendEvent delivers before it returns and does not take ownership, so an event on the
         // stack is enough.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -90,35 +124,19 @@
     send(target, command);
 }
 
-// Undo and redo follow the widget's own history. A read-only line edit still allows copy and
-// selectAll but refuses cut, paste and del. Without focus, or with focus on another kind of
-// widget, the answer is false.
+// Undo and redo follow the widget's own history. A read-only text widget of any kind still allows
+// copy and selectAll but refuses the rest. Without focus, or with focus on another kind of widget,
+// the answer is false.
 bool editAvailable(const char* command)
 {
-    QWidget* target = editTarget();
-    const bool undo = qstrcmp(command, "undo") == 0, redo = qstrcmp(command, "redo") == 0;
-    if (auto* line = qobject_cast<QLineEdit*>(target)) {
-        if (undo)
-            return line->isUndoAvailable();
-        if (redo)
-            return line->isRedoAvailable();
-        return !line->isReadOnly() || qstrcmp(command, "copy") == 0 || qstrcmp(command, "selectAll") == 0;
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(target)) {
-        if (undo)
-            return text->document()->isUndoAvailable();
-        if (redo)
-            return text->document()->isRedoAvailable();
-        return true;
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
-        if (undo)
-            return plain->document()->isUndoAvailable();
-        if (redo)
-            return plain->document()->isRedoAvailable();
-        return true;
-    }
-    return false;
+    const EditState state = editState(editTarget());
+    if (!state.isText || refuses(state, command))
+        return false;
+    if (qstrcmp(command, "undo") == 0)
+        return state.undoAvailable;
+    if (qstrcmp(command, "redo") == 0)
+        return state.redoAvailable;
+    return true;
 }
 
 // The command also becomes the action's object name. The lambda keeps both pointers as they are:
@@ -225,8 +243,8 @@
         const char* command = row.command;
         QObject::connect(action, &QAction::triggered, action, [command] { edit(command); });
     }
-    // Focus and undo history change without the menu being told, so the states are worked out each
-    // time it opens, with the object name as the command.
+    // Focus, undo history and read-only state change without the menu being told, so the items'
+    // states are worked out each time it opens, with the object name as the command.
     QObject::connect(editMenu, &QMenu::aboutToShow, editMenu, [editMenu] {
         for (QAction* action : editMenu->actions())
             if (!action->isSeparator())
